The tests for captures whose data cannot be converted try just one data type per conversion function, and an unknown code page just with type 1. Cover the other types that share those conversions, and make a failing check say which type broke, so that a regression is easy to locate.

The table in the conversion failure test pairs each conversion function with one data type: TAVOCnvVarcharSzToWVarcharSz appears with 3 and TAVOGetStringFromTS with 16. However, several types share a function. TAVOPlatform.h says that TAVOGetStringFromTS also serves dates (14) and times (15), and types 17, 25, 26, 27 and 28 are the counterparts of text types in the same way. If the failure of one of these were mishandled, this test would not notice. The unknown code page test has the same weakness, because it captures "x" with type 1 alone.

I extend the existing table, since the three checks in the loop are exactly what the additional types need. The obstacle is the expectation that front::count(c.function) is 1, because that count runs since the last reset. After type 16, a second row for TAVOGetStringFromTS would count 2 and a third would count 3. Calling front::reset() at the start of each row keeps the expectation exact. It also discards the failure requested for the previous row, so each row depends only on its own front::fail call.

The messages need work as well. At present, the first two checks print c.function, which no longer identifies a row once functions repeat, and the slot_is_free() check prints neither function nor type. A SCOPED_TRACE with both values labels all three checks. If type 14 left something in the slot, the output today would be a bare false value, whereas with the trace it includes "TAVOGetStringFromTS, type 14".

For the code page I loop over 1, 25, 3 and 17, the terminated 8-bit types, which take the extra argument as a code page. With 424242, each has to return kFailure and leave the slot free, and both checks print the type. I leave out the 8-bit types with a leading length, because whether they read a code page from the extra argument still has to be checked. The library itself does not change; the tests only pin down failures that it should already report.

@@ -230,15 +230,22 @@
                {"TAVOCnvVarcharSzToWVarcharSz", 3}, {"TAVOCnvWCharToWVarcharSz", 4},
                {"TAVOCnvWVarcharToWVarcharSz", 5},  {"TAVOCnvIntToWVarcharSz1", 9},
                {"TAVOCnvUIntToWVarcharSz", 10},     {"TAVOGetStringFromTS", 16},
-               {"TAVOCnvSmallIntToWVarcharSz", 21}, {"TAVOCnvSmallUIntToWVarcharSz", 22}};
+               {"TAVOCnvSmallIntToWVarcharSz", 21}, {"TAVOCnvSmallUIntToWVarcharSz", 22},
+               {"TAVOCnvCharToWVarcharSz", 25},     {"TAVOCnvVarcharSzToWVarcharSz", 17},
+               {"TAVOCnvVarcharToWVarcharSz", 26},  {"TAVOCnvWCharToWVarcharSz", 27},
+               {"TAVOCnvWVarcharToWVarcharSz", 28}, {"TAVOGetStringFromTS", 14},
+               {"TAVOGetStringFromTS", 15}};
   // One buffer serves every type: it begins with a 2-byte length of 4 and holds small numbers, and
   // 4 is passed as the extra argument.
   alignas(8) const uint8_t data[64] = {4, 0, 1, 0, 1};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.function << ", type " << c.type);
+    // Types share functions, so the calls are counted anew for each case.
+    front::reset();
     front::fail(c.function, 0, 4711);
     // The conversion is asked once, and its failure is passed on without filling the slot.
-    EXPECT_EQ(kFailure, capture(data, c.type, 4)) << c.function;
-    EXPECT_EQ(1u, front::count(c.function)) << c.function;
+    EXPECT_EQ(kFailure, capture(data, c.type, 4));
+    EXPECT_EQ(1u, front::count(c.function));
     EXPECT_TRUE(slot_is_free());
   }
 }
@@ -255,8 +262,10 @@
 }
 
 TEST_F(Inserts, AnUnknownCodePageIsAFailure) {
-  EXPECT_EQ(kFailure, capture("x", 1, 424242));
-  EXPECT_TRUE(slot_is_free());
+  for (const int16_t type : std::initializer_list<int16_t>{1, 25, 3, 17}) {
+    EXPECT_EQ(kFailure, capture("x", type, 424242)) << type;
+    EXPECT_TRUE(slot_is_free()) << type;
+  }
 }
 
 }  // namespace
